A script's read ends without anyone looking at what the document kept. The small flattened image is rendered and thrown away unread, and once the conduit is destroyed only the change counters are compared. A document still pointing at memory the conduit or the module has freed can therefore pass a sanitizer run. After the conduit is gone, please read back the merged image, selection mask, alpha channels, active layer and guides, and read the flattened image when one is made. Bound the reading per image. Scripts must keep their meaning and still return 0.

The end of RunGraphicReadScript is where the gap lies. When width times height is at most 4096, the script asks the document for a flattened image, takes the error code and lets flat go out of scope. Neither made nor the pixels are looked at. Then the inner block closes, the change counters are compared, and the function returns 0.

That order matters because the inner block holds the conduit. The only use of the document's content in these lines happens while the conduit is still alive. If the document keeps a view of pixels that the conduit owns, the memory is still valid when the render runs, and nothing asks the document for those pixels after the conduit has been destroyed.

The target most likely runs under AddressSanitizer, which reports a bad access only when the access happens. A dangling raster or blend record that nobody reads stays silent unless its release goes wrong as well. The need is therefore simple: read the content at the moment when a wrong lifetime shows.

The document interface already has what this takes. IQGLGraphic answers its merged image, its selection mask, its alpha channels, its active layer and its guides. The layer interface answers a raster and the blend ranges. The blend ranges are worth reading because SetBlendRanges takes over a heap record, and a mistake in such a handover is exactly what a read after destruction can reveal.

I put ReadBack after the inner block and before the counter comparison. After the block, the conduit is gone, so memory that belonged to it has been freed. Before the comparison, any change bracket that a reading call opened and left open would also be counted. The render stays where it is, because it probably exercises the compositor on the finished document and moving it would change what a script does today.

Calling an accessor is not enough, since it may only copy a pointer. ReadBytes therefore adds up the bytes themselves and stores the sum in a volatile variable, g_readBackSum. Without that store the compiler could drop the loop, and the sanitizer would have nothing to check. The sum has no meaning of its own and nothing compares it.

ReadImage walks the rows from the top through the const GetRow and gives each one back with ReleaseRow. GetRow may hand out a converted copy of a row, which ReleaseRow frees, so each successful GetRow needs its release. A row that answers an error is skipped, which is how FillRows treats rows when it writes them. An unattached image returns at once, so a document without a merged image costs almost nothing.

The reading needs a bound, because a canvas side can be as large as 65535 and a fuzz target has to stay fast. I set kMaxImageBytes to 1 << 20, which is 1048576 bytes for one image. A bound on rows alone would not hold for very wide images, and skipping large images altogether would lose the rows that can be read cheaply.

Take a merged image of 12 by 12 pixels at 32 bits. Each row has 48 bytes, so ReadImage reads 576 bytes in all, where the present lines read none. If those pixels had belonged to the conduit, the first row would touch freed memory and the sanitizer would stop there. Today the same input compares the counters and returns 0.

For a 32-bit image 65535 pixels wide, a row takes 262140 bytes. Four rows come to 1048560 bytes, which leaves 16 of the limit, so the loop stops before the fifth row. For the flattened image the existing guard is much tighter: 64 by 64 gives 4096 and is rendered, while 65 by 64 gives 4160 and is not. At 32 bits the former is 16384 bytes, so it is read whole.

An alternative is to add a new kind of step that reads the document in the middle of a script. That would change how the step byte is divided, so stored seeds would turn into different scripts. It would also read while the conduit is alive, which misses the case I care about. The read-back takes no bytes from the script, so the calls that an input makes through the conduit record stay the same, and only the reading at the end is new.

I also considered trapping on the content, for instance by comparing the merged image with what the module delivered. The script sends malformed records on purpose, and deciding which of them the conduit should refuse would mean a second copy of its rules here. Reading without judging keeps the script's one explicit trap as it is and leaves lifetime faults to the sanitizer.

Errors need care, since many scripts leave a document nearly empty. Each reading call that returns an error object has it taken, and its result is used only when the code is 0. ReadLayer returns when an object does not answer IQGLLayer. The references to the active layer, the channels and the guides sit in CComPtr, so they are released before the function returns and keep no object alive. For layers the read-back stops at the active one; walking the whole tree would need the enumerators, which is a larger step than this one.

The replay test expects RunGraphicReadScript to return 0, and it still does, because the read-back has no path that returns anything else. A test should pin down a seed with a composite, a channel and a selection, and run it with the sanitizer on. A second useful seed sets a very wide canvas and shows that the bound keeps the run short. Whether the stored seeds already cover both still has to be checked.

@@ -3,11 +3,14 @@
 // its record: sizes one off, counts beyond their blocks, names without a NUL,
 // layers before the header, long runs of nested groups, and vector layers
 // with their shapes and shared resources. A read is silent, or asks a user
-// who answers the font question with OK or Cancel.
+// who answers the font question with OK or Cancel. Once the conduit is gone,
+// what the document kept is read back: its merged image, selection, alpha
+// channels, active layer and guides.
 #include "GraphicReadScript.h"
 #include <memory>
 #include <utility>
 #include "HostDocument.h"
+#include "QGLDocument.h"
 #include "ShapeScript.h"
 #include "afxdriver.h"
 #include "../ReadScriptParts.h"
@@ -18,6 +21,11 @@
 using namespace readscript;
 
 constexpr int kMaxGroupRun = 2000;
+// The most bytes read back from one image.
+constexpr size_t kMaxImageBytes = size_t(1) << 20;
+
+// The sum of the bytes read back; volatile, so that no read is optimised away.
+volatile uint32_t g_readBackSum = 0;
 
 // A user who presses OK or Cancel, a few times at most, by the script's byte.
 class CScriptUser final : public IDialogDriver {
@@ -33,6 +41,28 @@
     uint8_t m_choices;
     int m_steps = 0;
 };
+
+// Touches every byte, so that a sanitizer sees memory that is gone.
+void ReadBytes(const void* data, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = g_readBackSum;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    g_readBackSum = sum;
+}
+
+// The rows of an image from the top, as many as the limit holds.
+void ReadImage(const CRowIteratorBands& image) {
+    if (!image.IsAttached()) return;
+    const size_t rowBytes = image.GetBytesPerRow();
+    size_t left = kMaxImageBytes;
+    for (LONG y = 0; y < image.GetHeight() && rowBytes <= left; ++y) {
+        left -= rowBytes;
+        const BYTE* row = nullptr;
+        if (image.GetRow(row, y).Take()) continue;
+        ReadBytes(row, rowBytes);
+        image.ReleaseRow(y);
+    }
+}
 
 void AddLayer(CScriptBytes& in, SConduit* conduit) {
     std::unique_ptr<SLayerData> layer = LayerRecord(in);
@@ -134,6 +164,54 @@
         break;
     }
     }
+}
+
+// The pixels and blend ranges of a layer or an alpha channel, where it has any.
+void ReadLayer(IQGLGraphicDoc* object) {
+    CComPtr<IQGLLayer> layer;
+    object->QueryInterface(IID_IQGLLayer, reinterpret_cast<void**>(layer.Slot()));
+    if (!layer) return;
+    CRowIteratorBands raster;
+    if (!layer->GetRaster(&raster).Take()) ReadImage(raster);
+    if (const SBlendRanges* ranges = layer->GetBlendRanges()) ReadBytes(ranges, sizeof *ranges);
+}
+
+void ReadAlphaChannels(IQGLGraphic* document) {
+    const int count = document->GetAlphaChannelCount();
+    for (int i = 0; i < count; ++i) {
+        CComPtr<IQGLGraphicDoc> channel;
+        if (document->GetAlphaChannel(i, channel.Slot()).Take() || !channel) continue;
+        ReadLayer(channel);
+    }
+}
+
+// The guides as a writer asks for them: one kind after the other.
+void ReadGuides(IQGLGraphic* document) {
+    CComPtr<IQGLGuides> guides;
+    if (document->GetGuides(guides.Slot()).Take() || !guides) return;
+    for (const bool horizontal : {true, false}) {
+        const int count = guides->CountGuides(horizontal);
+        for (int i = 0; i < count; ++i) {
+            int32_t position = 0;
+            uint32_t value = 0;
+            if (guides->GetGuideOfKind(i, horizontal, &position, &value).Take()) continue;
+            ReadBytes(&position, sizeof position);
+            ReadBytes(&value, sizeof value);
+        }
+    }
+}
+
+// What the document kept of the read.
+void ReadBack(IQGLGraphic* document) {
+    CRowIteratorBands merged;
+    if (!document->GetMergedImage(&merged).Take()) ReadImage(merged);
+    CRowIteratorBands selection;
+    POINT position{};
+    if (document->HasSelection() && !document->GetSelectionMask(&selection, &position).Take()) ReadImage(selection);
+    CComPtr<IQGLGraphicDoc> active;
+    if (!document->GetActiveLayer(active.Slot()).Take() && active) ReadLayer(active);
+    ReadAlphaChannels(document);
+    ReadGuides(document);
 }
 
 }  // namespace
@@ -169,9 +247,11 @@
         if (document->GetWidth() * int64_t(document->GetHeight()) <= 4096) {
             CRowIteratorBands flat;
             bool made = false;
-            document->RenderImage(&flat, true, false, &made, true, false).Take();
+            if (!document->RenderImage(&flat, true, false, &made, true, false).Take() && made) ReadImage(flat);
         }
     }
+    // The conduit is gone: the document must stand on memory of its own.
+    ReadBack(document);
     if (HostModelCounters().changesBegun - begun != HostModelCounters().changesEnded - ended) __builtin_trap();
     return 0;
 }
